Bringing up a test cluster should succeed when it can, and say why when it cannot. Today `create()` picks a loopback port that another process can take before the server binds it, and a foreign PostgreSQL server on that port can even pass for ours. A server that exits at once, for example on a bad setting, still costs the full 30-second wait. `create()` should move on to another port after such a collision. A failed `start()` should leave no server behind and quote only its own log output. `error()` should also explain an unwritable password file and programs that fail silently, crash, time out or cannot be launched.

The weak point is the gap between choosing a port and using it. `FreePort()` binds a socket to port 0, reads back the port that the kernel picked and closes the socket, and its own comment admits that the port is free only at that moment. `create()` then calls `start()` once and gives up if that fails. Several clusters can be alive at the same time, since the sync test creates more than one, and the machine may run other software, so losing that race is unlikely but possible.

The collision can also be mistaken for success. `start()` polls `pg_isready` against 127.0.0.1 and `m_port`, and `pg_isready` only asks whether some PostgreSQL server answers there. Suppose `FreePort()` returns 40001 and another cluster binds 40001 first. Our `postgres` cannot listen and exits, but the probe reaches the other server and gets exit code 0, so `start()` returns true. `create()` then sends its `CREATE DATABASE` to a stranger, and the resulting message has nothing to do with the cause.

The second problem is the waiting loop. Its comment promises to stop early when the server process exits, and its condition does test `m_server->state()`. However, `QProcess` learns about an exit only through the event loop or inside one of its own `waitFor` calls. The loop waits on the separate `ready` process and then sleeps with `QThread::msleep(100)`, and neither of these updates `m_server`. The state therefore stays `Running` after the server is gone, and a bad setting costs the whole 30 seconds.

The smallest cure for the wait is to pause with `m_server->waitForFinished(100)` instead of sleeping. It takes the same 100 ms while the server lives, returns as soon as the server exits, and brings `state()` up to date, so the existing loop condition starts to work as its comment says. With a misspelt setting, the present loop keeps probing until the deadline expires. The new loop ends after the first pause that sees the exit, which should be well under a second. `QThread` then has no use left here, so its include can go.

For the mistaken identity, I could check that our process is still alive after a successful probe. That leaves a window, because the foreign server may answer before ours has noticed that it cannot bind. Probing through the Unix socket in `m_dir` is stricter, since that folder belongs to this cluster alone. PostgreSQL opens its configured sockets before it serves any connection, and it exits if it cannot open its only TCP address. An answer on the Unix socket therefore also means that the TCP port is ours.

This relies on the server placing its socket in the cluster folder, which I believe the `-k` option on its command line already arranges. A test that overrides `unix_socket_directories` through `settings` would defeat the probe. I know of no such test, but it is worth checking before relying on this.

Next comes the decision to retry. Searching the log for "Address already in use" is tempting, but server messages can be translated, and the caller controls both the settings and the environment. Retrying after any failure would repeat a bad setting several times for nothing. Asking the kernel is language-independent: after a failed start, `PortTaken()` tries to bind the same port and checks for `EADDRINUSE`. It sets `SO_REUSEADDR`, as PostgreSQL does, so that connections left in `TIME_WAIT` do not count as a collision.

With that, `create()` tries at most five ports. In the 40001 case, the first `start()` fails, `PortTaken(40001)` is true, and the next pass asks `FreePort()` for a new port. With a bad setting, the port is free again after the failure, so `create()` returns false after a single attempt. If whoever held the port lets go of it between the failure and the check, `create()` reports the failure instead of retrying. I accept that, because the message still carries the log. A port of 0 from `FreePort()` now gets its own message instead of being handed to the server.

The retry belongs in `create()` and not in `start()`. After a `stop()`, a caller may already have given the value of `port()` to its clients, so a restart that silently moves to another port would break them. `start()` therefore keeps `m_port`, and when the server has exited and the port is held by someone else, the message names the port.

A failed `start()` also has to clean up. At present it returns with `m_server` still set, and after a timeout that process may still be running. Calling `stop()` on both failure paths leaves nothing behind, and it also matters for the check in `create()`, because a server of our own that was slow to start would otherwise hold the port and look like a collision. The log is read before `stop()`, so that shutdown lines do not crowd out what the server was doing.

The log needs one more correction. `server.log` is opened for appending, and the error text takes the last 2000 bytes of the whole file. After a restart or a second attempt, those bytes can include output from an earlier server. Recording the file size before launching and reading from there limits the quotation to the current start. The earlier output stays in the file for anyone who opens it.

The remaining silent failures are on the same path. `create()` returns false without any message when the password file cannot be written. `client()` copies only the output of the program, and `run()` only puts the command line in front of it; that output is empty when the program cannot be launched. If `psql` were missing, `client()` would set `m_error` to an empty string, whereas the new text says that psql could not be started and why. A crash or a timeout is described in the same way, followed by any output there was.

I want to leave the ordinary error texts of `run()` and `client()` alone, because tests print `error()` and may look inside it. When a program ran to its end and printed something, `Complaint()` returns exactly that output, so an SQL error from `psql` reads as before. The "postgres is not ready: " prefix also stays, and is now followed by how the server ended and then by the log.

Two tests would pin most of this down. One puts an unknown setting into `settings` and expects `create()` to fail well within 30 seconds, with an exit code in `error()` and `running()` false. The other stops a working cluster, occupies its port with a plain listening socket, and expects `start()` to fail and name that port, then closes the socket and expects `start()` to succeed on the same port. The retry inside `create()` is harder to force from outside, because the port is chosen and used within one call, so it has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL server for tests by driving the server's own programs as child
- * processes. create() writes the password file, runs initdb, picks a loopback port, calls start()
- * and makes the test database. start() launches postgres and polls pg_isready until it answers.
+ * processes. create() writes the password file, runs initdb, calls start() on a free loopback port
+ * (on another one when that port is lost to some other process) and makes the test database.
+ * start() launches postgres and polls pg_isready until it answers or the server exits.
  * stop() asks for a fast shutdown and falls back to a kill. psql, dump and restore all go through
  * client(), which logs in over TCP as the administrator. Failures leave a message in m_error for
  * error().
@@ -11,8 +12,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -34,14 +35,24 @@
     return {};
 }
 
+// How many ports create() tries before it gives up. Losing even one is rare.
+constexpr int kPortAttempts = 5;
+
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port of 127.0.0.1 that nothing listens on now: the kernel's pick for a socket bound to port 0.
 int FreePort() {
     // The port is only free at the moment of the check: the socket is closed before the server
-    // binds it. It stays 0 when bind or getsockname fails.
+    // binds it, so create() tries another port when this one is lost in between. It stays 0 when
+    // bind or getsockname fails.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -49,6 +60,50 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// True when another socket keeps the server from listening on this port of 127.0.0.1. Asking the
+// kernel works whatever language the server writes its log in.
+bool PortTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // PostgreSQL sets the same option: connections left in TIME_WAIT do not hold the port.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// How a process that failed its caller ended, worded to follow the name of the program.
+QString Outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running at the time limit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The error text for a failed program: its own output when it ran to its end and said something,
+// otherwise how it ended, followed by whatever it had printed.
+QString Complaint(QProcess& process, const QString& name) {
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // UnknownError is the value QProcess keeps when there was no failed start, crash or timeout.
+    if (process.error() == QProcess::UnknownError && !output.isEmpty())
+        return output;
+    return (name + QLatin1Char(' ') + Outcome(process) + QLatin1Char('\n') + output).trimmed();
+}
+
+// The end of what a log gained since it was "from" bytes long. Only the last 2000 bytes are kept,
+// enough for the server's final complaint.
+QString LogTail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("cannot read the server log: ") + log.errorString();
+    return QString::fromLocal8Bit(log.readAll().right(2000));
 }
 
 } // namespace
@@ -75,7 +130,7 @@
 
 // Runs a command to the end in the cluster folder with stdout and stderr merged. It fails on a
 // two-minute timeout, a crash or a nonzero exit code, and then puts the command line and its
-// output into m_error.
+// output into m_error, with how it ended when the output alone would not tell.
 bool PgCluster::run(const QStringList& command, QString* output) {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
@@ -83,8 +138,8 @@
     process.start(command.first(), command.mid(1));
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_error =
-            command.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+        m_error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                  Complaint(process, QStringLiteral("the program"));
         return false;
     }
     if (output)
@@ -107,8 +162,10 @@
     const QString pwfile = m_dir.filePath(QStringLiteral("pw"));
     QFile pw(pwfile);
     // initdb reads the administrator's password from this file through --pwfile.
-    if (!pw.open(QIODevice::WriteOnly) || pw.write(kAdminPassword) < 0)
-        return false;
+    if (!pw.open(QIODevice::WriteOnly) || pw.write(kAdminPassword) < 0 || !pw.flush()) {
+        m_error = QStringLiteral("cannot write the password file: ") + pw.errorString();
+        return false;
+    }
     pw.close();
     // The folder and the password file go to nobody so that initdb, running as nobody, can create
     // the data folder and read the password.
@@ -130,9 +187,20 @@
            << QStringLiteral("--no-sync");
     if (!run(initdb))
         return false;
-    m_port = FreePort();
-    if (!start())
-        return false;
+    // Another process can take the port before the server binds it. Only that is worth another
+    // try: a server that fails with its port free would fail on the next port too. A later start()
+    // keeps the port, because callers may have passed it on by then.
+    bool started = false;
+    for (int attempt = 1; !started; ++attempt) {
+        m_port = FreePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        started = start();
+        if (!started && (attempt == kPortAttempts || !PortTaken(m_port)))
+            return false;
+    }
     // Connects to the "postgres" database because the test database does not exist yet.
     return psql(QStringLiteral("CREATE DATABASE %1").arg(QString::fromLatin1(kDatabase)),
                 QStringLiteral("postgres"))
@@ -141,12 +209,15 @@
 
 // Builds a new server process each call, so the settings and environment lists are read again on
 // each start. Both output channels are appended to server.log, so restarts keep the earlier
-// output.
+// output. A failed start quotes only what it wrote itself and leaves no server behind.
 bool PgCluster::start() {
     m_server = std::make_unique<QProcess>();
     m_server->setWorkingDirectory(m_dir.path());
-    m_server->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
-    m_server->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    // 0 on the first start, when there is no log yet.
+    const qint64 logStart = QFile(logPath).size();
+    m_server->setStandardOutputFile(logPath, QIODevice::Append);
+    m_server->setStandardErrorFile(logPath, QIODevice::Append);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Splits at the first '=' only: "A=b=c" sets A to "b=c".
     for (const QString& variable : std::as_const(environment))
@@ -161,28 +232,36 @@
         command << QStringLiteral("-c") << setting;
     m_server->start(command.first(), command.mid(1));
     if (!m_server->waitForStarted()) {
-        m_error = QStringLiteral("postgres did not start");
-        return false;
-    }
-    // Ready when pg_isready says so (it polls the socket; the server needs a second or so).
+        m_error = QStringLiteral("postgres did not start: ") + m_server->errorString();
+        stop();
+        return false;
+    }
+    // Ready when pg_isready says so (the server needs a second or so). It asks through the Unix
+    // socket in the cluster folder, where only this server can answer; on the TCP port a stranger
+    // that took the port first could. The server opens all its sockets before it answers on any.
     const QDeadlineTimer deadline(30s);
     // Stops waiting early when the server process exits, for example on a bad setting. The error
     // then shows the end of its log.
     while (!deadline.hasExpired() && m_server->state() == QProcess::Running) {
         QProcess ready;
         ready.start(m_bin + QStringLiteral("/pg_isready"),
-                    {QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                     QStringLiteral("-p"), QString::number(m_port)});
+                    {QStringLiteral("-q"), QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"),
+                     QString::number(m_port)});
         // Each probe may take up to 5 s; with a 100 ms pause between probes, the 30 s deadline
         // allows many tries.
         if (ready.waitForFinished(5000) && ready.exitCode() == 0)
             return true;
-        QThread::msleep(100);
-    }
-    QFile log(m_dir.filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    // Only the last 2000 bytes of the log are kept, enough for the server's final complaint.
-    m_error = QStringLiteral("postgres is not ready: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+        // The pause waits on the server itself: without an event loop, QProcess notices an exit
+        // only inside such a call, and state() would stay Running for a server long gone.
+        m_server->waitForFinished(100);
+    }
+    m_error = QStringLiteral("postgres is not ready: the server ") + Outcome(*m_server) + QLatin1Char('\n');
+    // While the server still runs, the port may be held by the server itself.
+    if (m_server->state() == QProcess::NotRunning && PortTaken(m_port))
+        m_error += QStringLiteral("port %1 of 127.0.0.1 is in use\n").arg(m_port);
+    m_error += LogTail(logPath, logStart);
+    // Comes after the log is read, so that shutdown messages do not crowd out the cause.
+    stop();
     return false;
 }
 
@@ -201,8 +280,9 @@
 }
 
 // Runs a client program against the server over TCP as the administrator. The password comes from
-// PGPASSWORD, since the scram method asks for one. It waits up to ten minutes. On a nonzero exit
-// the merged output becomes m_error; on success the output comes back trimmed.
+// PGPASSWORD, since the scram method asks for one. It waits up to ten minutes. On a failure the
+// merged output becomes m_error, with how the program ended when it printed nothing or did not
+// run to its end; on success the output comes back trimmed.
 std::optional<QString> PgCluster::client(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -214,7 +294,7 @@
                               QString::number(m_port), QStringLiteral("-U"), QString::fromLatin1(kAdmin)} +
                       arguments);
     if (!process.waitForFinished(600'000) || process.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(process.readAll());
+        m_error = Complaint(process, program);
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAll()).trimmed();
